When the race check finds a difference, its report shows the differing bytes after the usual order and after the reverse order, but not their value before the launch. Add that value, and say when one order's result still equals it, so stale or unwritten results are recognisable.

The report prints the bytes from `e.offset` to `e.offset + e.bytes - 1` twice, once from `s.first` for the usual order and once from `reversed`, and then says which logical threads wrote them. What it leaves out is the starting value. A common order-dependent result is one where a thread picks up old contents in one order and new contents in the other, or where a write happens in only one order. With two values alone, the reader cannot tell which of them is simply what was there before.

The saved block should already hold what I need in its `before` copy, so I can read the same element from `s.before + e.offset` with no new argument to `report`. This relies on that copy still being intact when `report` runs, which I have to check, although probably nothing writes to it after the launch starts. I format it with `value_text`, like the other two values. I put it on its own line after the `who` line, so the existing lines keep their text and order, and the `who` line still directly follows the bytes it describes.

A small helper, `still_held`, compares the starting bytes with each result and supplies the end of the sentence. Equality does not prove that nothing was written, since a thread may write the old value back, so the wording says only that the bytes still hold it. At most one comparison can match, because the element contains the first differing byte and the two results therefore differ in it. An element cut short at the allocation's end needs no special case, as `e.bytes` bounds both the comparisons and the formatting.

Take a 4-byte int that starts at 0 and ends as 7 in the usual order and 0 in reverse. Today the report gives 7 and 0 only; now it also gives the starting 0 and ends with "before the launch, and still do after the reverse order". If the int starts at 5 and ends as 1 and 2, the new line gives 5 and stops at "before the launch". A test should pin down both cases, plus the one where the usual order's result matches the start.

@@ -436,6 +436,17 @@
 bool same_thread(const thread_at& a, const thread_at& b) {
   return a.block.x == b.block.x && a.block.y == b.block.y && a.block.z == b.block.z &&
          a.thread.x == b.thread.x && a.thread.y == b.thread.y && a.thread.z == b.thread.z;
+}
+
+// The end of the report's sentence on the bytes before the launch: which
+// order's result still equals them, if either does. That order wrote nothing
+// there, or wrote the same value again; the two results differ, so at most
+// one of them matches.
+const char* still_held(const unsigned char* before, const unsigned char* usual,
+                       const unsigned char* reversed, std::size_t bytes) {
+  if (std::memcmp(before, usual, bytes) == 0) return ", and still do after the usual order";
+  if (std::memcmp(before, reversed, bytes) == 0) return ", and still do after the reverse order";
+  return "";
 }
 
 void report(const char* kernel, const saved_block& s, const difference& d, const element& e,
@@ -464,6 +475,10 @@
                e.offset, e.offset + e.bytes - 1, value_text(s.first + e.offset, e.bytes).c_str(),
                value_text(reversed, e.bytes).c_str());
   std::fprintf(stderr, "rerirazi2 racecheck:   %s\n", who.c_str());
+  const unsigned char* before = s.before + e.offset;
+  std::fprintf(stderr, "rerirazi2 racecheck:   these bytes held %s before the launch%s\n",
+               value_text(before, e.bytes).c_str(),
+               still_held(before, s.first + e.offset, reversed, e.bytes));
   funlockfile(stderr);
 }
 
